readAnswer can only read a body whose length is announced in Content-Length. When a server answers with `Transfer-Encoding: chunked`, the call ends in an exception from the number parsing, so a test cannot look at such an answer. If a length is sent beside the chunks, the body contains chunk framing instead. A chunked answer should come back with its plain body, and the next answer on the same connection should still be readable. Chunked answers that are broken or cut short should give no answer, as a short body does today. Answers with Content-Length must read as before.

readAnswer takes the head off the front of `received_`, parses the fields, and then decides how many body bytes belong to the answer. That decision has one source: when `withBody` is true, it passes `answer.headers["content-length"]` to `std::stoul`. The comment above that line admits the consequence, namely that an answer read with its body must carry Content-Length and that chunked bodies are not decoded.

A server that sends a chunked body normally sends no Content-Length. In that case `operator[]` creates an empty entry, and `std::stoul` throws `std::invalid_argument` on the empty text. For a test this is the least helpful outcome. The function returns an optional so that a failed read can be checked, yet here a perfectly valid HTTP/1.1 answer leaves it through an exception that says nothing about HTTP.

Take the answer `HTTP/1.1 200 OK`, with the field `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the head parses, the status is 200, and then the call throws. With decoding in place, the size line `5` yields `hello`, the size line `6` yields ` world`, and the size `0` ends the data. The empty line after it ends the trailer, so `body` is `hello world` and nothing of this answer stays in `received_`.

If the same answer also carries `Content-Length: 5`, the present code does not throw, but it returns something wrong. It takes the five bytes `5\r\nhe` as the body and leaves `received_` beginning with `llo`, so the next call would start in the middle of this answer. HTTP/1.1 lets the transfer coding override the length, therefore I check for chunks first and look at Content-Length only when the answer is not chunked. This is a change of result for that combination, and the new result is the correct one.

Leaving `received_` at the right position matters as much as the body itself. The HTTP server tests already read several answers in a row from one client, including one with `withBody` false between two ordinary ones. A chunked body must therefore be consumed through the blank line after its last chunk. Stopping at the zero size line would leave a stray `\r\n` in front of the next status line.

The decoder needs two operations again and again: take the text up to a separator, and take an exact number of bytes, in both cases receiving more while too little has arrived. readAnswer already contains both, written out once for the head and once for the body. I move them into `takeThrough` and `takeBytes` and let the head and the Content-Length body use them as well. A third and fourth copy of the same waiting loop inside a chunk parser would be harder to get right.

These helpers cannot become members, because that would need declarations in the header, and the public interface has no reason to change. They go into an unnamed namespace and work on the buffer by reference. Since `receiveMore` is private and needs the deadline, readAnswer hands them a small lambda that calls it. A `std::function<bool()>` parameter is enough for that, and its overhead is irrelevant beside a socket read in test support code.

The lambda captures the one deadline computed at the start of readAnswer. Head, size lines, chunk data and trailer therefore share a single timeout, just as head and body do now. A server that sends one small chunk after another cannot extend the wait beyond what the caller asked for. When `receiveMore` returns false in any of these places, the helper returns `std::nullopt` and readAnswer passes that on.

Size lines are hexadecimal and may carry an extension after a semicolon. I parse them with `std::from_chars` in base 16 and accept the number only if it reaches the end of the line or a `;`. So `1a` gives 26 and `5;name=value` gives 5, while an empty line, `xyz` and `0x5` are refused. `std::stoul` with base 16 would be a worse choice, because it accepts a sign, leading white space and a `0x` prefix, and it throws where I want an empty result.

A size too large for `std::size_t` is reported by `std::from_chars` as an error and refused too. A size that is representable but absurd just waits for bytes until the deadline or the end of the connection. I take the line break after the data in a separate step instead of asking for the size plus 2, so that no addition can wrap around. If those two bytes are not `\r\n`, the size was wrong and the answer is rejected.

Trailer fields are read and dropped. Merging them into `headers` would make it impossible for a test to tell whether a field came in the head or after the body, and RawAnswer has no separate place for them. If a test ever needs them, that is a question for the struct rather than for this decoder.

The coding name is compared without regard to case through `platform::equalsIgnoringAsciiCase`, which the included Ascii.h offers next to the lowercasing function. Only the value `chunked` on its own selects the decoder. A list such as `gzip, chunked` goes to the Content-Length branch as it does now, because returning compressed bytes as though they were the finished body would mislead a test.

Two behaviours stay deliberately as they are. With `withBody` false no body is read, whatever the head announces, because the answer to a HEAD may name the chunked coding without sending any chunks. And an answer that is neither chunked nor has a Content-Length still makes `std::stoul` throw, which I keep in the comment. Reading until the server closes would need a way to tell the close from a passed deadline, and `receiveMore` returns false for both.

A test should pin down the two-chunk example above with a second answer sent directly behind it, since that checks both the joined body and the position in the buffer. Further useful cases are a size line with an extension, a trailer field before the final blank line, a Content-Length beside the chunks, and a malformed size that must give an empty optional. It is also worth sending one answer in small pieces that split a size line and a line break, so that the waiting in both helpers is exercised.

@@ -2,7 +2,8 @@
  * Speaks HTTP to a loopback server over a bare blocking socket, so that tests control the bytes
  * sent and can see when the server closes. received_ holds what has arrived but not been consumed:
  * receiveMore appends to it, and readAnswer takes one answer off the front and leaves the rest, so
- * successive calls read successive answers on one connection.
+ * successive calls read successive answers on one connection. A chunked body is taken through the
+ * end of its trailer, so that the next answer starts right behind it.
  */
 #include "tests/support/RawHttpConnection.h"
 
@@ -10,13 +11,90 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Takes the text before the first `separator` off the front of `received`, and the separator with
+// it. Calls `more` while the separator is missing; nothing once that returns false.
+std::optional<std::string> takeThrough(std::string& received, std::string_view separator,
+                                       const std::function<bool()>& more) {
+    std::size_t end = 0;
+    while ((end = received.find(separator)) == std::string::npos) {
+        if (!more()) {
+            return std::nullopt;
+        }
+    }
+    std::string taken = received.substr(0, end);
+    received.erase(0, end + separator.size());
+    return taken;
+}
+
+// The same for exactly `length` bytes.
+std::optional<std::string> takeBytes(std::string& received, std::size_t length,
+                                     const std::function<bool()>& more) {
+    while (received.size() < length) {
+        if (!more()) {
+            return std::nullopt;
+        }
+    }
+    std::string taken = received.substr(0, length);
+    received.erase(0, length);
+    return taken;
+}
+
+// The hexadecimal number that starts a chunk; an extension may follow it after a semicolon.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc() || (stop != end && *stop != ';')) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The data of all chunks joined. Nothing when the framing is malformed or `more` returns false.
+std::optional<std::string> takeChunkedBody(std::string& received, const std::function<bool()>& more) {
+    std::string body;
+    for (;;) {
+        const auto line = takeThrough(received, "\r\n", more);
+        const auto size = line ? chunkSize(*line) : std::nullopt;
+        if (!size) {
+            return std::nullopt;
+        }
+        if (*size == 0) {
+            break;
+        }
+        const auto data = takeBytes(received, *size, more);
+        if (!data || takeBytes(received, 2, more) != "\r\n") {
+            return std::nullopt;
+        }
+        body += *data;
+    }
+    // Trailer fields are dropped; an empty line ends them, and with them the answer.
+    for (;;) {
+        const auto field = takeThrough(received, "\r\n", more);
+        if (!field) {
+            return std::nullopt;
+        }
+        if (field->empty()) {
+            return body;
+        }
+    }
+}
+
+} // namespace
 
 RawHttpConnection::RawHttpConnection(int port) {
     socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -75,18 +153,17 @@
 }
 
 // Pass false for withBody where the head may announce a length but no body follows, as in the
-// answer to a HEAD request.
+// answer to a HEAD request. A chunked body is returned without its framing, and a malformed one
+// gives no answer.
 std::optional<RawAnswer> RawHttpConnection::readAnswer(bool withBody, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::size_t headEnd = 0;
-    while ((headEnd = received_.find("\r\n\r\n")) == std::string::npos) {
-        if (!receiveMore(deadline)) {
-            return std::nullopt;
-        }
+    const auto more = [this, deadline] { return receiveMore(deadline); };
+    const auto taken = takeThrough(received_, "\r\n\r\n", more);
+    if (!taken) {
+        return std::nullopt;
     }
     RawAnswer answer;
-    const std::string head = received_.substr(0, headEnd);
-    received_.erase(0, headEnd + 4);
+    const std::string& head = *taken;
     // "HTTP/1.1 200 OK"
     answer.status = std::atoi(head.c_str() + head.find(' ') + 1);
     // `start` is at the line break before a field. The last field has none after it, so find gives
@@ -102,16 +179,19 @@
         answer.headers[name] = value;
         start = end;
     }
-    // An answer read with its body must carry Content-Length, since std::stoul throws on an empty
-    // text; chunked bodies are not decoded.
-    const std::size_t length = withBody ? std::stoul(answer.headers["content-length"]) : 0;
-    while (received_.size() < length) {
-        if (!receiveMore(deadline)) {
-            return std::nullopt;
-        }
-    }
-    answer.body = received_.substr(0, length);
-    received_.erase(0, length);
+    // Chunks take precedence over a Content-Length sent beside them. An answer read with its body
+    // that is not chunked must carry Content-Length, since std::stoul throws on an empty text.
+    std::optional<std::string> body = std::string();
+    if (withBody) {
+        const bool chunked =
+            platform::equalsIgnoringAsciiCase(answer.header("transfer-encoding"), "chunked");
+        body = chunked ? takeChunkedBody(received_, more)
+                       : takeBytes(received_, std::stoul(answer.headers["content-length"]), more);
+    }
+    if (!body) {
+        return std::nullopt;
+    }
+    answer.body = std::move(*body);
     return answer;
 }
 
